Reading the reporting line out of a status description builds a complete JSON document on the heap, only to fetch one unsigned number. One of the errors explained this way is that memory for a firmware image ran out, so the explanation asks for more memory just when there may be none. For a description of usual length, getting the line should need no heap memory. The line reported for any description, whether well-formed, malformed or absent, must stay what it is today, because the specific reason and remedy are chosen by it.

`lineOf` parses `status.description` into a `rapidjson::Document`, checks that the root is an object with an unsigned member `line`, and returns that number or 0. The answer is right, but the means are heavy. The document copies the members of the description into its own tree, although a description holds little more than a file, a line and a component, and only the line is wanted.

The cost matters because of when the function runs. `faultOf` calls it only once something has failed, and `QUENRA_STATUS_OUT_OF_MEMORY` is one of the codes the library returns when a firmware image cannot be allocated. In its default configuration, `Document` takes its memory from a pool whose first chunk is 64 KiB, far more than a description needs. If that request fails, rapidjson probably goes on with a null pointer instead of reporting a parse error, so the explanation could crash in place of the original fault. I infer that from how its allocators work in general, and the design does not depend on it.

rapidjson also has an event reader, which parses the same grammar without building a tree. I use it with a small handler, `tLineFinder`, that remembers one number. Searching the text for `"line":` by hand would avoid the library's buffers too, but it would have to deal with escapes, nesting and malformed text itself. Giving `Document` a buffer on the stack would be a smaller change, but it would still build a tree that nobody reads, and the tree and the parse stack would each need a buffer.

The reader is not free of allocation by itself: it decodes each string into an internal stack, which normally comes from the heap. I therefore give it a `MemoryPoolAllocator` over a 1024-byte array in `lineOf`. It decodes one string at a time, so the length of the longest single string counts, not that of the whole description. A string of several hundred bytes still fits. A much longer one makes the pool fetch a chunk from the heap, which is acceptable for an unusual description and better than refusing to read it. The array is aligned for any scalar type, because the pool places its own header at the start.

The handler has to reproduce what the document lookup gives. A member counts only directly inside the root object, so it tracks the depth of objects and arrays and accepts the key at depth 1. With `{"line":{"line":7}}`, the present code finds an object under `line` and returns 0. In the new code, the outer key is at depth 1, but the start of the inner object clears the expectation, and the inner key is at depth 2, so the result is 0 again. For `[{"line":5}]`, the array already takes depth 1 and the key sits at depth 2, which also gives 0.

Duplicate keys need the same care. `HasMember` and `operator[]` find the first match, so `{"line":"x","line":164}` gives 0 today. The handler marks the key as seen at its first occurrence, whatever value follows, and so returns 0 as well. Negative numbers, fractions and numbers beyond 32 bits arrive as events other than `Uint` and leave the line at 0, just as `IsUint` rejects them today.

I considered stopping the parse as soon as the line is found, but that would change results. `{"line":487} x` has text after the root, so the document reports a parse error and the present code returns 0. An early stop would return 487. The reader therefore runs to the end, and the number is used only if `IsError()` is false. A null description is still read as empty text, which is a parse error, so it gives 0.

For an ordinary input such as `{"file":"image.cpp","line":164,"component":"quenra"}`, both ways give 164. With `QUENRA_STATUS_IMAGE_VERSION`, that is the key of the table row for an unsupported `HeaderVersion`, so the reason shown stays the same. The update facts store the result of `lineOf` beside the status code, and they get the same `uint32_t` as before. The signature does not change.

Tests should pin down the values above: the plain description, the nested member, the array root, the duplicate key, trailing text and the null description. A check for heap use has to intercept `malloc` as well as `operator new`, because rapidjson's default allocator calls `malloc` directly. The comments should also say why the function avoids the heap, because otherwise a later reader could take the handler for needless effort and go back to `Document`.

@@ -3,20 +3,30 @@
  * reporting site from the status description, then looks in a fixed table keyed by both code and
  * line for a specific reason and remedy. When no row matches, it uses the general explanation of
  * the status code and keeps the line that was read. Rows share codes, so the line alone tells
- * several faults with the same code apart.
+ * several faults with the same code apart. One of the faults is a shortage of memory, so the line
+ * is read without the heap as long as the texts of the description have a usual length.
  */
 #include "tools/quenra/firmware/sectionfault.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "quenra_status.h"
 #include "tools/quenra/tables/statustable.h"
 
 namespace nCommandLine {
 namespace {
+
+// Bytes on the stack in which the JSON reader decodes one string at a time. A string that does not
+// fit makes the pool take a chunk from the heap.
+constexpr std::size_t kWorkspaceSize = 1024;
+
+using tPool = rapidjson::MemoryPoolAllocator<>;
+using tReader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, tPool>;
 
 // One row for each error that docs/firmware-image.md lists.
 // clang-format off
@@ -46,17 +56,62 @@
 };
 // clang-format on
 
+// Receives the events of the JSON reader and keeps the first member "line" of the root object, if
+// its value is unsigned. Members of nested objects do not count.
+class tLineFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, tLineFinder> {
+ public:
+  [[nodiscard]] uint32_t line() const noexcept { return line_; }
+
+  // Every value without a function of its own.
+  bool Default() noexcept {
+    isExpected_ = false;
+    return true;
+  }
+  bool Uint(unsigned value) noexcept {
+    if (isExpected_) {
+      line_ = value;
+    }
+    return Default();
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) noexcept {
+    isExpected_ = depth_ == 1 && !isSeen_ && std::string_view(text, length) == "line";
+    isSeen_ = isSeen_ || isExpected_;
+    return true;
+  }
+  bool StartObject() noexcept { return enter(); }
+  bool EndObject(rapidjson::SizeType /*count*/) noexcept { return leave(); }
+  bool StartArray() noexcept { return enter(); }
+  bool EndArray(rapidjson::SizeType /*count*/) noexcept { return leave(); }
+
+ private:
+  bool enter() noexcept {
+    ++depth_;
+    return Default();
+  }
+  bool leave() noexcept {
+    --depth_;
+    return true;
+  }
+
+  uint32_t line_ = 0;
+  uint32_t depth_ = 0;       // of open objects and arrays
+  bool isSeen_ = false;      // the root object had a member "line"
+  bool isExpected_ = false;  // the next value belongs to that member
+};
+
 }  // namespace
 
 // The description is expected to be a JSON object with an unsigned member "line". A null
 // description is parsed as empty text, which fails to parse and gives 0, as do a non-object, a
 // missing member, or a negative or fractional line.
 uint32_t lineOf(const zoerr::Status& status) {
-  rapidjson::Document description;
-  description.Parse(status.description == nullptr ? "" : status.description);
-  const bool isTold = !description.HasParseError() && description.IsObject() &&
-                      description.HasMember("line") && description["line"].IsUint();
-  return isTold ? description["line"].GetUint() : 0;
+  alignas(std::max_align_t) char workspace[kWorkspaceSize];
+  tPool pool(workspace, sizeof(workspace));
+  tReader reader(&pool);
+  rapidjson::StringStream description(status.description == nullptr ? "" : status.description);
+  tLineFinder finder;
+  // Reads to the end even after the line, because a malformed rest gives 0 too.
+  return reader.Parse(description, finder).IsError() ? 0 : finder.line();
 }
 
 tSectionFault faultOf(const zoerr::Status& status) {
